Several TwoWriters tests in the file I/O tests pass their state to callbacks in roundabout ways. The two tests that wait for a held lock use function-level statics, which one of them has to reset for every case and one of which is a FileLock that outlives its test. The identity test hands the fixture to each change as a parameter. Let the callbacks in these three tests use the test's own locals and fixture members directly, so that each test reads on its own and leaves no state behind. All cases, wait times and expectations stay as they are.

The awkwardness starts with the signature of lock_file: its last parameter is `void (*between)()`, a plain function pointer. A lambda converts to that only when it captures nothing, so a test whose callback needs the holder's lock or a counter has to leave them somewhere the lambda can reach without capturing. Both waiting tests do this with function-level statics, and each invents its own set.

In the test that loops over cases, `calls`, `release_at` and `holder` are static, and three assignments reset them before each wait. `release_at` is only a copy of `c.release_after_calls`, and `holder` is only the address of `first`, so two of the three exist purely to get around the missing capture. `holder` also keeps pointing at `first` after that iteration's lock has been destroyed. Nothing uses it in that state, because the next round assigns it again, but a reader has to work that out.

The test in which the holder saves a replacement goes further: `first` itself is a static FileLock, and `self` is a static pointer to the fixture. If an assertion fails before the callback runs, the lock is still held when the test returns, and the descriptor stays open for the rest of the process. A local `first` ends with the test on every path. FileLock declares a destructor, which probably lets the lock go the way unlock_file does.

I could change lock_file to accept a std::function, but that is the program's interface, and a tidier test is no reason to alter it. Instead I put the workaround in one place: a fixture member, `lock_book`, that takes a `const std::function<void()>&`, stores its address in a single static pointer, and passes lock_file a captureless lambda that calls through it. The header already in use describes `between` as called before each retry, so the callback is needed only while lock_file runs. A temporary built from a lambda argument lives until the full expression ends, which covers that time. The pointer is set back to null afterwards, so no stale address remains. The helper would not support a nested call from inside a callback, but neither callback makes one.

The identity test has a milder form of the same detour. Its `change` is already a std::function, so capturing is possible, yet every entry takes a `TwoWriters&` and the loop passes `*this` to it. With `std::function<void()>` and `[this]`, the entries call `save_over` and name `book` directly, and the entry that does nothing becomes an empty lambda. I include it because it is the same problem, a callback reaching the test's state by a side route, and because all three tests then follow one convention.

Take a case whose `release_after_calls` is 3. Today `release_at` becomes 3, `calls` goes 1, 2, 3, and on the third callback `unlock_file(*holder)` releases `first`. With captures, `calls` is a fresh local that starts at 0, the comparison reads `c.release_after_calls` directly, and the third callback releases the same `first`. With -1, the incremented counter never matches in either form, so the holder keeps its lock for the whole 300 ms wait and the second attempt runs out of time.

In the replacement test, the first callback finds `first.fd` non-negative, saves "saved by the first" over the book and unlocks. If a further callback comes, it sees a negative `first.fd` and returns early. I keep that guard, since it is what stops a second save if the waiter retries again. Making `first` local is safe for the lambda, because the lambda runs only inside the `lock_book` call, while `first` is still in scope.

No new cases are needed, since the program's behaviour is not in question, and the existing checks already pin down what matters here. `got` must match the expected result, `calls` must reach at least 1, and the identity comparison must be equal only for the entry named "nothing". The wait times of 300 and 1000 stay as literals at their call sites, so each test still shows how long it is prepared to wait. std::function is already used in the identity test, so no further include is required.

@@ -82,6 +82,15 @@
         FileError err = FileError::NONE;
         ASSERT_TRUE(save_file_atomically(book, bytes, err));
     }
+    // Locks the book as lock_file does, but with a `between` that may capture: lock_file takes a
+    // plain function, so the one it gets finds the caller's through a static kept here alone.
+    FileError lock_book(FileLock& lock, int wait_ms, const std::function<void()>& between) {
+        static const std::function<void()>* current;
+        current = &between;
+        const FileError got = lock_file(book, lock, wait_ms, [] { (*current)(); });
+        current = nullptr;
+        return got;
+    }
     static unsigned long long inode_of(int fd) {
         struct stat st {};
         fstat(fd, &st);
@@ -94,22 +103,22 @@
 TEST_F(TwoWriters, IdentityTellsEveryChangeBySomeoneElse) {
     struct Case {
         const char* what;
-        std::function<void(TwoWriters&)> change;
+        std::function<void()> change;
         PathKind kind_after;
     };
     const Case cases[] = {
-        {"nothing", [](TwoWriters&) {}, PathKind::REGULAR},
-        {"a save that renames a new file over it, same size", [](TwoWriters& t) { t.save_over("other"); }, PathKind::REGULAR},
-        {"an append", [](TwoWriters& t) { std::ofstream(t.book, std::ios::app) << "!"; }, PathKind::REGULAR},
+        {"nothing", [] {}, PathKind::REGULAR},
+        {"a save that renames a new file over it, same size", [this] { save_over("other"); }, PathKind::REGULAR},
+        {"an append", [this] { std::ofstream(book, std::ios::app) << "!"; }, PathKind::REGULAR},
         {"a rewrite in place, same size and inode, later time",
-         [](TwoWriters& t) {
-             write(t.book, "fir5t");
+         [this] {
+             write(book, "fir5t");
              const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-             utimensat(AT_FDCWD, t.book.c_str(), later, 0);
+             utimensat(AT_FDCWD, book.c_str(), later, 0);
          },
          PathKind::REGULAR},
-        {"deletion", [](TwoWriters& t) { fs::remove(t.book); }, PathKind::MISSING},
-        {"a directory in its place", [](TwoWriters& t) { fs::remove(t.book); fs::create_directory(t.book); }, PathKind::DIRECTORY},
+        {"deletion", [this] { fs::remove(book); }, PathKind::MISSING},
+        {"a directory in its place", [this] { fs::remove(book); fs::create_directory(book); }, PathKind::DIRECTORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +127,7 @@
         const FileIdentity before = file_identity(book);
         ASSERT_EQ(before.kind, PathKind::REGULAR);
         EXPECT_EQ(before.size, 5);
-        c.change(*this);
+        c.change();
         const FileIdentity after = file_identity(book);
         EXPECT_EQ(after.kind, c.kind_after);
         EXPECT_EQ(after == before, std::string(c.what) == "nothing");
@@ -153,15 +162,10 @@
         if (!c.book_exists) fs::remove(book);
         FileLock first;
         ASSERT_EQ(lock_file(book, first, 0), FileError::NONE);
-        static int calls;
-        static int release_at;
-        static FileLock* holder;
-        calls = 0;
-        release_at = c.release_after_calls;
-        holder = &first;
+        int calls = 0;
         FileLock second;
-        const FileError got = lock_file(book, second, 300, [] {
-            if (++calls == release_at) unlock_file(*holder);
+        const FileError got = lock_book(second, 300, [&] {
+            if (++calls == c.release_after_calls) unlock_file(first);
         });
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(second.fd >= 0, c.expected == FileError::NONE);
@@ -215,14 +219,12 @@
 // The writer that held the lock replaced the file (its save) and let go: the waiter must end up
 // holding the new file's lock, not the old inode's that nobody else will ever look at.
 TEST_F(TwoWriters, AWaiterFollowsTheFileTheHolderSavedInItsPlace) {
-    static FileLock first;
+    FileLock first;
     ASSERT_EQ(lock_file(book, first, 0), FileError::NONE);
-    static TwoWriters* self;
-    self = this;
     FileLock second;
-    ASSERT_EQ(lock_file(book, second, 1000, [] {
+    ASSERT_EQ(lock_book(second, 1000, [&] {
                   if (first.fd < 0) return;
-                  self->save_over("saved by the first");
+                  save_over("saved by the first");
                   unlock_file(first);
               }),
               FileError::NONE);
